IniDocument only understands single-byte text and UTF-8, yet some Windows editors and tools save INI files as UTF-16. Such a file parses without complaint, but none of its sections or keys can be found, so a valid profile looks empty or broken.

Please make UTF-16 files readable in both byte orders, whether they start with a byte-order mark or go straight into an ASCII character. Saving such a document should give UTF-8, with a byte-order mark if the file had one. Files in UTF-8 or another single-byte encoding must read and save as they do today.

At present, parse recognises exactly one encoding signal, the three bytes of kUtf8Bom. If they are there, it records m_byteOrderMark and skips them. Anything else goes into the line splitting as raw bytes. That suits UTF-8 and the old single-byte code pages, because brackets, equals signs and line ends are the same single bytes in all of them. It does not suit UTF-16, where each of those characters takes two bytes.

Take a little-endian file with a mark that holds "[Main]" and "Type=A", both ended by CR LF. Its first bytes are FF FE 5B 00 4D 00. The test for kUtf8Bom fails, so m_byteOrderMark stays false and the splitter gets the FF FE as part of the first line. That line does not begin with a bracket, and the letters of the name have NUL bytes between them. A request for Type in Main therefore gives nullopt, the same answer as for a key that really is missing.

Saving makes it worse. The CR before each LF is followed by a NUL byte, so the CR is not directly in front of the LF and is not recognised as part of the line ending. serialize then writes single-byte CR LF pairs between pieces of two-byte text. An odd number of bytes lands in the wrong place, and the result is no longer valid UTF-16. So today a UTF-16 file can be neither read nor carried through a load and save.

The simplest cure is to convert at the entrance. If parse turns UTF-16 into UTF-8 before it splits anything, the rest of the class goes on working with the bytes it already expects. The name comparison folds only A to Z and relies on the multi-byte characters being UTF-8, and that stays right. At least one caller also passes its key through toUtf8 before asking for a value, so UTF-8 is the form in which the lookups already speak.

The other way would be to keep each line's text in UTF-16 and teach the lookups and setValue about two-byte units. That spreads the encoding through every member function, and it would make the byte arrays in lines() mean different things for different files. Writing UTF-16 back out would also need the document to remember its source encoding, and the class only has the m_byteOrderMark flag for that. I prefer a plain rule: UTF-16 is accepted on input, and output is UTF-8.

That rule has a consequence a user can notice. ProfileFile writes the result of serialize back to the path, so a UTF-16 profile becomes a UTF-8 file the first time it is saved. I consider this acceptable because the current output for such a file is damaged anyway. It still belongs in the comment at the top of the file, which now promises that an untouched line comes out as read apart from its ending. For converted lines that promise needs a qualification.

For the byte-order mark I keep the meaning of m_byteOrderMark as "the file had a mark". A marked UTF-16 file is then saved with the UTF-8 mark, which tells an editor that the text is UTF-8 and not some local code page. An unmarked UTF-16 file is saved without one, just as an unmarked UTF-8 file is. serialize needs no new logic for this, but its comment says that the removed mark is written back, and that would be wrong for a UTF-16 mark.

Detection starts with the three marks: EF BB BF, FF FE and FE FF. They differ in their first byte, so the order of the checks does not matter. For a file without a mark I look at the first two bytes. An ASCII character in UTF-16 is one NUL byte and one other byte, so "[" is 5B 00 in little-endian order and 00 5B in big-endian order. INI files normally open with a bracket, a comment sign, a key or a line break, and all of those are usually ASCII.

Could that second rule catch a file that reads properly today? It would need a NUL as exactly one of its first two bytes, and ordinary text in UTF-8 or a code page has none there. Two NUL bytes in a row give no hint of byte order, so such input stays unconverted. The same goes for an empty file or one of a single byte, and the size check has to come before either byte is read. An unmarked file that opens with, say, a Cyrillic letter has no NUL in that pair and is also treated as it is now. I do not want to guess from statistics over the whole file.

For the conversion itself I use QStringDecoder with an explicit byte order and then QString::toUtf8. Qt is already the library behind this class, and its decoder handles both byte orders. A hand-written loop over code units and surrogate pairs would be more code to get wrong. The two includes are the only new dependencies, and both belong to the same Qt module as QByteArray.

The size limit needs some thought. kMaxBytes is 1024 * 1024 and is applied before anything else, and I keep it that way, so it continues to count bytes of the file. The converted text can be larger than the limit, since one two-byte unit can become three bytes in UTF-8, but it stays bounded by the input. Cutting first also means that a huge file is never decoded in full.

A cut or damaged file can end in the middle of a character. An odd last byte is half a code unit, and I drop it explicitly so that the result does not depend on how the decoder treats leftovers. A high surrogate at the very end has lost its partner, and I drop that too, because encoding it would only produce a replacement character. This fits the existing behaviour, where a line that crosses the limit is simply kept shortened.

One lifetime detail matters. parse works on a QByteArrayView, and after the conversion that view must refer to the new bytes. The QByteArray that owns them therefore has to live in the scope of parse itself, not inside the branch that fills it. Each line takes its own copy through toByteArray, so the document holds no reference to the buffer once parse returns.

With this in place, the example file converts to the plain text "[Main]" and "Type=A". Asking for Type in Main gives "A", lineOf gives 2, and serialize gives EF BB BF followed by both lines with CR LF. The same file without FF FE gives the same answers and is saved without the mark. Tests should cover both byte orders with and without a mark, a value such as "é" that arrives as E9 00 and must come out as C3 A9, and an odd trailing byte. A UTF-8 file with a mark and one without should be checked alongside them, to show that their output is still the same.

@@ -1,23 +1,73 @@
 /*
- * Parses bytes into a vector of Line records, each holding its original text plus a kind, a
+ * Works out from the first bytes whether they are UTF-16 and, if so, converts them to UTF-8. Then
+ * parses the bytes into a vector of Line records, each holding its original text plus a kind, a
  * trimmed name and, for entries, a trimmed value. Lookups walk the lines in order and track
  * whether the latest section header matches, so a section split into several parts is searched in
  * each part, and the first matching entry wins. setValue rewrites the text of one line or inserts
  * new lines. serialize writes each line's stored text with CR LF, so a line that was never set
- * comes out as read, apart from its ending.
+ * comes out as read, apart from its ending. Lines read from UTF-16 are written as UTF-8.
  */
 #include "IniDocument.h"
 
+#include <QString>
+#include <QStringDecoder>
+
 namespace tonvara {
 
 namespace {
 
 constexpr QByteArrayView kUtf8Bom = "\xEF\xBB\xBF";
+constexpr QByteArrayView kUtf16LeBom = "\xFF\xFE";
+constexpr QByteArrayView kUtf16BeBom = "\xFE\xFF";
 
 // Only A to Z are folded, so bytes of UTF-8 multi-byte characters compare exactly.
 char asciiLower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// What the first bytes of a file tell about its text.
+struct FileEncoding
+{
+    // Utf8 also stands for the single-byte encodings: their bytes are taken as they are.
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    // Length of the byte-order mark in bytes; 0 when the file has none.
+    qsizetype markSize = 0;
+};
+
+FileEncoding detectEncoding(QByteArrayView bytes)
+{
+    if (bytes.startsWith(kUtf8Bom))
+        return {QStringConverter::Utf8, kUtf8Bom.size()};
+    if (bytes.startsWith(kUtf16LeBom))
+        return {QStringConverter::Utf16LE, kUtf16LeBom.size()};
+    if (bytes.startsWith(kUtf16BeBom))
+        return {QStringConverter::Utf16BE, kUtf16BeBom.size()};
+
+    // Without a mark, an ASCII first character gives UTF-16 away: '[' is 5B 00 in little-endian
+    // and 00 5B in big-endian order, while single-byte text has no NUL there.
+    if (bytes.size() >= 2) {
+        const bool firstIsNul = bytes[0] == '\0';
+        const bool secondIsNul = bytes[1] == '\0';
+        if (!firstIsNul && secondIsNul)
+            return {QStringConverter::Utf16LE, 0};
+        if (firstIsNul && !secondIsNul)
+            return {QStringConverter::Utf16BE, 0};
+    }
+    return {};
+}
+
+// bytes is UTF-16 in the byte order given by encoding, without its byte-order mark.
+QByteArray utf16ToUtf8(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    // A file cut short can end inside a character. An odd last byte is half a code unit, and a
+    // high surrogate at the end has lost its partner; both are dropped.
+    bytes = bytes.first(bytes.size() - bytes.size() % 2);
+    QStringDecoder decoder(encoding);
+    QString text = decoder.decode(bytes);
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text.toUtf8();
 }
 
 } // namespace
@@ -64,12 +114,17 @@
 IniDocument IniDocument::parse(QByteArrayView bytes)
 {
     IniDocument doc;
-    // Bytes past kMaxBytes are cut before splitting, so a line crossing the limit is kept
-    // shortened.
+    // Bytes past kMaxBytes are cut before converting and splitting, so a line crossing the limit
+    // is kept shortened. The limit counts bytes of the file, not of the converted text.
     bytes = bytes.first(std::min(bytes.size(), kMaxBytes));
-    if (bytes.startsWith(kUtf8Bom)) {
-        doc.m_byteOrderMark = true;
-        bytes = bytes.sliced(kUtf8Bom.size());
+    const FileEncoding found = detectEncoding(bytes);
+    doc.m_byteOrderMark = found.markSize > 0;
+    bytes = bytes.sliced(found.markSize);
+    // Owns the converted text for as long as bytes refers to it.
+    QByteArray converted;
+    if (found.encoding != QStringConverter::Utf8) {
+        converted = utf16ToUtf8(bytes, found.encoding);
+        bytes = converted;
     }
     qsizetype start = 0;
     while (start < bytes.size()) {
@@ -170,7 +225,8 @@
 QByteArray IniDocument::serialize() const
 {
     QByteArray out;
-    // The byte-order mark removed by parse is written back first.
+    // A file that had a byte-order mark gets one again. It is always the UTF-8 mark, because parse
+    // has converted the lines of a UTF-16 file to UTF-8.
     if (m_byteOrderMark)
         out += kUtf8Bom;
     for (const Line &line : m_lines) {
